The two parameterised tests for a faulty history file, HistoryFaults and RecordFaults, each carry their own copy of the same preparation: the check that skips a fault whose permissions do not bind the process, the path of share_history.db, and the code that turns a fault's name into a test name. The two naming copies already differ, because only one of them replaces blanks. Keep this preparation in one place that serves both suites, so that they cannot drift apart. Test names, the skip condition with its message, and the existing checks must stay as they are.

Both test bodies open with the same steps. They take the Fault from GetParam(), call permissions_bind(work, fault.needs), and leave through GTEST_SKIP() with an identical message when it returns false. A few lines later both assign work / "share_history.db" to history. None of this is specific to either scenario. It is what any test of a faulty history needs before it starts, so it belongs to the fixture and not to the bodies.

The name generators are a second copy of one idea, and here the copies have diverged. The lambda for HistoryFaults replaces blanks and hyphens with underscores, while the one for RecordFaults replaces hyphens only. googletest accepts only letters, digits and underscores in a parameter name. If somebody adds "not a database" to the RecordFaults values, its lambda returns "not a database" with the blanks still in it, and googletest rejects that when it registers the tests. The same Fault in the other suite becomes "not_a_database".

RecordFaults derives from HistoryFaults, so a SetUp() override in HistoryFaults reaches both suites without a new base class. It calls EndToEnd::SetUp() first, because the permission probe needs the work folder to exist, and the window fixture creates that folder in its own SetUp(). Then it assigns history and makes the permissions_bind check. The bodies keep their fault variable, since they still use the fault for more than the skip. A helper called from each body would not do as well: GTEST_SKIP() returns only from the function it stands in, so each body would still have to test the outcome and return.

Skipping from SetUp() has the same effect as skipping at the top of the body. googletest does not run the test body once SetUp() has skipped, and it still calls TearDown(). The drive simulator is started after the check today, and it stays that way, because start_drive() remains in the bodies. For a fault with Needs::read_only_file in a process that may write through permissions, permissions_bind returns false, and the test is reported as skipped with the same message before and after. For Needs::nothing the function returns true at once, so those faults always run.

Moving the history assignment has one small consequence in the skipped case. At present history is still an empty path when the body skips, whereas now it names a file that nobody has created. TearDown() restores the permissions of work, which exists in both cases. The permissions call on history there takes an error_code, so a missing file is as harmless as an empty path. In a test that runs, history gets the same value as before, only earlier, and in both bodies it is set before its first use.

For the names, a plain function fault_name that takes ::testing::TestParamInfo<Fault> is enough. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda, and both suites have Fault as their parameter type. I keep both replacements, which is the behaviour of the more complete lambda. "folder without write access" still gives "folder_without_write_access", and "read-only" still gives "read_only" in both suites. "locked" contains neither character and is returned unchanged, so test filters that rely on the present names keep working.

I considered letting the generator replace everything that is not alphanumeric, but no fault needs that today, and it would go beyond merging the two copies. I also leave the Fault lists separate. The reasons for "locked", for instance, name different operations, init_db in one suite and add_share in the other, so the lists are distinct expectations and not duplicates.

No new test is needed, since the two suites are themselves the check on this change. The things to confirm are that the listed test names are identical, that every fault still runs where permissions bind the process, and that a run as root without the override still skips the permission faults in both suites. The expectations in the bodies are untouched, so nothing is checked less strictly than before.

@@ -62,8 +62,26 @@
     Needs needs;
 };
 
+// The fault's name as a test name, which may hold neither blanks nor hyphens.
+std::string fault_name(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class HistoryFaults : public EndToEnd, public ::testing::WithParamInterface<Fault> {
   protected:
+    // Skips the test when its fault would not be one for this process.
+    void SetUp() override {
+        EndToEnd::SetUp();
+        history = work / "share_history.db";
+        if (!permissions_bind(work, GetParam().needs)) {
+            GTEST_SKIP() << "file permissions do not bind this process (root: run it through "
+                            "tests/support/without-root-override)";
+        }
+    }
+
     void TearDown() override {
         locker.reset();
         fs::permissions(work, fs::perms::owner_all);
@@ -98,13 +116,8 @@
 
 TEST_P(HistoryFaults, WindowComesUpSaysWhyAndLeavesTheFileAlone) {
     const Fault fault = GetParam();
-    if (!permissions_bind(work, fault.needs)) {
-        GTEST_SKIP() << "file permissions do not bind this process (root: run it through "
-                        "tests/support/without-root-override)";
-    }
     start_drive();
     make_photo(root / "a.jpg", 200, 100);
-    history = work / "share_history.db";
     parvelo::db::init_db(history);
     for (int i = 0; i < 40; ++i) {  // a history of several pages, its folders in the cloud
         fs::create_directories(root / "Bilder" / "Share" / ("F" + std::to_string(i)));
@@ -171,12 +184,7 @@
               Needs::read_only_folder},
         Fault{"locked", "ist von einem anderen Programm gesperrt (init_db: database is locked)",
               Needs::nothing}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    fault_name);
 
 // The history goes bad between the wait for the folder and its record: the link is live in the
 // cloud by then, so the log gives it with the reason it is not in the history, and the clipboard
@@ -185,13 +193,8 @@
 
 TEST_P(RecordFaults, ALinkMadeButNotRecordedIsShownAndCopied) {
     const Fault fault = GetParam();
-    if (!permissions_bind(work, fault.needs)) {
-        GTEST_SKIP() << "file permissions do not bind this process (root: run it through "
-                        "tests/support/without-root-override)";
-    }
     start_drive(1.0);  // the folder shows after a second: the wait sleeps meanwhile
     make_photo(root / "a.jpg", 200, 100);
-    history = work / "share_history.db";
     Main& w = open();
     choose({root / "a.jpg"});
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
@@ -245,11 +248,7 @@
               Needs::read_only_file},
         Fault{"locked", "ist von einem anderen Programm gesperrt (add_share: database is locked)",
               Needs::nothing}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    fault_name);
 
 }  // namespace
 }  // namespace parvelo::testing
